The KeyParser fuzz target compares the bytes and the cursor position of each key press, but it ignores whether a press is marked as the terminal's device attributes answer. A parser that loses that mark, or puts it on an ordinary key, passes today, although callers need it to tell the answer from typing. The target should check the mark on every press against its own model. Whatever the input held, it should also end by trying a well-formed answer, both arriving whole and interrupted by the Escape wait, with lengths on both sides of the parser's key limit.

The target keeps what it compares in Press, which holds the bytes and an optional cursor position. take copies exactly those two things out of a KeyParser::KeyPress, and model_split builds the expected presses from the same two. KeyPress has a third member, attributes_report, which the parser's header describes as the mark on ESC [ ? ... c, the answer to a device attributes request. take drops it, so nothing further down can notice a wrong value.

An example makes the gap concrete. For the eight bytes ESC [ ? 6 2 ; 1 c, both sides hold one press with those eight bytes and no cursor position, and the final loop is satisfied. It is equally satisfied if the parser leaves attributes_report false, or if it sets the flag on an arrow key. With the flag carried in Press, the model expects true for this answer and false for ESC [ A, and a disagreement in either direction stops the fuzzer.

The model has to decide the mark without asking the parser. The rule in the header is about the shape of the bytes, so a predicate on the key is enough: it starts with ESC [ ? and ends with c. I apply it to the key as model_split cuts it from the stretch, before model_bytes shortens it, because the mark belongs to the answer that the terminal sent. For a long answer the shortened form should still end in c, but the model need not depend on that.

The shape rule also covers the neighbours of a real answer. ESC [ ? 2 5 h starts the same way and ends in h, so it must stay unmarked. ESC [ 6 c has no question mark, so it must stay unmarked as well. ESC [ ? c has nothing between the question mark and the final byte; I read the header's form as including it, and the parser probably decides by the final byte alone. That reading is the one to check first if the comparison ever fails there.

One rule can be checked on a single press, so it belongs in take beside the other per-press checks: no press is both a cursor report and an attributes report. The first ends in R and the second in c, so both at once can only be a parser bug. Checking it in take gives a finding that names the contradiction itself, before the comparison with the model runs.

Comparing the flag only helps on inputs that contain an answer. A fuzzer has to find ESC, [ and ? in a row, then enough bytes to pass the limit, then c, and an input can easily miss that. I could reserve a steering value that injects an answer, but that would change the meaning of inputs already saved in a corpus. Running a fixed scenario after the input is consumed leaves the input format alone and gives each input an answer to try.

At that point the wait has run out and the parser should be at rest, so whatever state the input left behind must not affect the next answer. The number of digits in the answer comes from the number of payload bytes, as 1 plus the size modulo 64, which gives 1 to 64 digits. An empty input therefore sends ESC [ ? 6 c, five bytes. A payload of 63 bytes gives 64 digits and an answer of 68 bytes, of which the parser should hand out 32: the first 31 and the final c. Starting at one digit also keeps these scenarios on well-formed answers.

The uninterrupted scenario checks when the press comes as well as what it is. Before the final byte there must be no press and partial() must hold; after it there must be exactly one press, marked, and partial() must be false. The comparison of whole streams does not show that directly, since it looks at the collected list rather than at the call that delivered each press.

The interrupted scenario sends the same start, lets exactly kEscapeWait pass, and only then sends c. The header says that a partial sequence whose wait is over counts as one key press as it stands, so the start comes out unmarked and the late c is an ordinary key. With one digit that means ESC [ ? 6 and then c, two presses without the mark. This run goes first, so the uninterrupted answer that follows also shows that an abandoned one leaves nothing behind.

Time must not run backwards between these steps. I start from the later of now and the moment when the last wait ends, and I move the uninterrupted scenario one further kEscapeWait ahead, which is the time at which the late c arrives. The existing comparisons of bytes and cursor positions stay as they are, and the new scenarios come after them, so an input that fails an old check still fails at that check. The comment at the top needs to state the additional guarantees.

@@ -2,7 +2,9 @@
 // some of them: its key presses equal a model written apart from it (each stretch between two
 // waits cut on its own), they give back every byte in order, none is longer than the parser's
 // limit, only a press that starts with ESC has more than one byte, and a press carries a cursor
-// position exactly when its bytes are ESC [ row ; column R.
+// position exactly when its bytes are ESC [ row ; column R. A press is marked as a device
+// attributes answer exactly when it came in as ESC [ ? ... c. After the input, one such answer
+// is sent twice: cut short by the wait, when it must not be marked, and then whole, when it must.
 //
 // Input: chunks of one steering byte (bits 0-5: how many bytes follow; bit 7: the wait runs
 // out after them; bit 6: time passes, but a little less than the wait) and the bytes.
@@ -28,6 +30,7 @@
 struct Press {
   std::string bytes;
   std::optional<rt::Position> report;
+  bool attributes = false;  // marked as the answer to a device attributes request
 };
 
 std::optional<int> model_number(std::string_view digits) {
@@ -85,10 +88,15 @@
   return kept;
 }
 
+// Whether `key`, as it came in and before any of it is dropped, is a device attributes answer.
+bool model_attributes(std::string_view key) {
+  return key.size() > 3 && key.substr(0, 3) == "\x1b[?" && key.back() == 'c';
+}
+
 void model_split(std::string_view stretch, std::vector<Press>& out) {
   while (!stretch.empty()) {
     const std::string_view key = stretch.substr(0, model_length(stretch));
-    out.push_back({model_bytes(key), model_report(key)});
+    out.push_back({model_bytes(key), model_report(key), model_attributes(key)});
     stretch.remove_prefix(key.size());
   }
 }
@@ -97,7 +105,38 @@
   if (!key) return;
   FUZZ_CHECK(!key->bytes.empty() && key->bytes.size() <= KeyParser::kMaxKeyLength);
   FUZZ_CHECK(key->bytes.size() == 1 || key->bytes[0] == 0x1B);
-  out.push_back({std::string(key->bytes.begin(), key->bytes.end()), key->cursor_report});
+  FUZZ_CHECK(!key->attributes_report || !key->cursor_report);
+  out.push_back({std::string(key->bytes.begin(), key->bytes.end()), key->cursor_report,
+                 key->attributes_report});
+}
+
+// A device attributes answer whose final byte comes after the wait: what came in time is one
+// key press without the mark, and the final byte is a key press of its own.
+void check_late_answer(KeyParser& parser, KeyParser::Clock::time_point now, std::size_t digits) {
+  const std::string start = "\x1b[?" + std::string(digits, '6');
+  std::vector<Press> got;
+  for (const char c : start) take(parser.add(static_cast<std::uint8_t>(c), now), got);
+  FUZZ_CHECK(got.empty());
+  now += KeyParser::kEscapeWait;
+  take(parser.time_passed(now), got);
+  take(parser.add('c', now), got);
+  FUZZ_CHECK(got.size() == 2);
+  FUZZ_CHECK(got[0].bytes == model_bytes(start) && !got[0].attributes);
+  FUZZ_CHECK(got[1].bytes == "c" && !got[1].attributes);
+}
+
+// A device attributes answer that comes in whole: one key press with the mark, handed out with
+// its final byte and not before.
+void check_answer(KeyParser& parser, KeyParser::Clock::time_point now, std::size_t digits) {
+  const std::string answer = "\x1b[?" + std::string(digits, '6') + 'c';
+  std::vector<Press> got;
+  for (const char c : answer) {
+    FUZZ_CHECK(got.empty());
+    take(parser.add(static_cast<std::uint8_t>(c), now), got);
+    FUZZ_CHECK(parser.partial() == got.empty());
+  }
+  FUZZ_CHECK(got.size() == 1);
+  FUZZ_CHECK(got[0].bytes == model_bytes(answer) && got[0].attributes);
 }
 
 }  // namespace
@@ -150,6 +189,14 @@
     FUZZ_CHECK(got[i].bytes == want[i].bytes);
     FUZZ_CHECK(got[i].report.has_value() == want[i].report.has_value());
     if (got[i].report) FUZZ_CHECK(*got[i].report == *want[i].report);
-  }
+    FUZZ_CHECK(got[i].attributes == want[i].attributes);
+  }
+
+  // Whatever came before, the parser is at rest now; the answers are shorter and longer than
+  // its limit, depending on the size of the input.
+  const std::size_t digits = 1 + all.size() % (2 * KeyParser::kMaxKeyLength);
+  now = std::max(now, last_byte + KeyParser::kEscapeWait);
+  check_late_answer(parser, now, digits);
+  check_answer(parser, now + KeyParser::kEscapeWait, digits);
   return 0;
 }
